When a second scene graph is made, for example by cloning the first, its render queue becomes the current one. Once that second graph is destroyed, no queue is current, and the first graph draws nothing from then on, although it still has its renderer and its whole tree.

A surviving graph that has a renderer should be able to draw again from its next UpdateScene or RenderViewport. It is fine if GetRenderQueue then answers a fresh queue and whatever was left in the old one is dropped. While some queue is current, drawing should go through it as today.

Both constructors make a RenderQueue and give it the renderer. The most recently constructed queue is the current one, and destroying it clears that pointer. RenderViewport asks RenderQueue::GetCurrent() for its queue and returns at once when there is none. UpdateScene sets g_currentSceneGraph back to this graph, but does nothing comparable for the queue. The graph pointer therefore recovers after a later graph goes, while the queue pointer stays null for good.

Take a graph A with a renderer, a clone B of A, and then release B. B's queue goes with it, so GetCurrent() answers null. Today A's UpdateScene(0.0f) makes A current and updates the tree, and A's RenderViewport then leaves at its first check, before viewport->Apply. That repeats every frame, with no sign of why. In a game that also clears the window each frame, the result is probably just the clear colour.

RenderQueue offers no way to make an existing queue current again; only constructing one does that. So A cannot simply put its old queue back, and adding a setter would mean changing the queue's interface. Building a new queue for A uses the rule that already exists. I want that only when no queue is current. Replacing the queue whenever another graph's queue is current would change which queue the program draws through today, and two graphs updated in turn would rebuild their queues, with their effects, every frame.

The recovery belongs in one helper, AcquireRenderQueue, which returns the current queue if there is one and otherwise remakes the caller's own. It needs the same two steps as the constructors, so I move those into MakeRenderQueue and let all three places share it. The helper releases the old queue before it makes the new one. That way the new queue is constructed last, and no queue destructor runs after it that could touch the current pointer.

UpdateScene calls the helper before Update, so anything a node queues while it updates already has somewhere to go. RenderViewport needs it as well, because it can be called without UpdateScene, and because a graph may be destroyed between the two. In RenderViewport the camera, viewport and renderer checks come first, so a call that cannot draw anyway does not build a queue. Past those checks the helper always returns a queue, so the null test on the queue is no longer needed.

The direct RenderViewport case has a second catch. When B was the current graph, its destruction clears g_currentSceneGraph too, and drawables read the current graph's frustum for culling. Until now the early return kept the tree from being submitted in that state. If I revive only the queue, drawables could meet a null graph pointer. So the helper also makes the calling graph current, but only when no graph is; a graph that is already current keeps its place.

A graph without a renderer keeps its present behaviour: the helper hands back whatever GetCurrent() says, null included, because such a graph has nothing to draw with. Leftover items in the replaced queue are not carried over; they belong to a pass or HUD from before the other graph took over and would be stale. A reference obtained earlier from GetRenderQueue() must not be kept across the recovery, since the queue behind it is normally destroyed. Callers that fetch it afresh get the new one.

A test should clone a graph that has a renderer, release the clone, and check that GetCurrent() is null. After UpdateScene(0.0f) on the first graph, GetCurrent() should equal the address of its GetRenderQueue(), and a viewport with a clear colour should show that colour after RenderViewport. A second case should skip UpdateScene and also check that SceneGraph::GetCurrent() is the surviving graph. A third should keep the clone alive and check that the clone's queue remains current, which is the result under the present code too.

@@ -3,7 +3,8 @@
  * tree, then RenderViewport sets up a camera and viewport, lets the nodes fill the render queue
  * and flushes it. The current graph is one global pointer, which a newly built graph takes over
  * and UpdateScene sets again. Each graph creates its own queue, yet drawing goes through whichever
- * queue is current.
+ * queue is current; when that one has gone with its graph, the next graph with a renderer to be
+ * updated or drawn makes its own queue anew and so becomes able to draw again.
  */
 #include "engine/Engine_SceneGraph.h"
 
@@ -16,12 +17,37 @@
 
 namespace {
 SceneGraph* g_currentSceneGraph = nullptr;
+
+// A new queue for the renderer; being the latest one made, it is the current queue.
+Core::Ptr<RenderQueue> MakeRenderQueue(Renderer::IRenderer* renderer)
+{
+    Core::Ptr<RenderQueue> queue(VW_NEW(Engine_SceneGraph) RenderQueue());
+    queue->SetRenderer(renderer);
+    return queue;
+}
+
+// The queue that the graph draws through: the current one, whoever made it. When there is none
+// (the graph that made it was destroyed), the graph's own queue is replaced by a new one, since
+// only making a queue makes it current. Null only for a graph without a renderer.
+RenderQueue* AcquireRenderQueue(SceneGraph* graph, Core::Ptr<RenderQueue>& ownQueue)
+{
+    RenderQueue* current = RenderQueue::GetCurrent();
+    if (current || !graph->GetRenderer())
+        return current;
+    // The old queue goes first, so that no queue is destroyed after the new one became current.
+    ownQueue.Reset();
+    ownQueue = MakeRenderQueue(graph->GetRenderer());
+    // The destroyed graph may have been the current one too, and drawables cull by that graph's
+    // frustum.
+    if (!g_currentSceneGraph)
+        g_currentSceneGraph = graph;
+    return ownQueue.Get();
+}
 }
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer) : m_renderer(renderer)
 {
-    m_renderQueue = VW_NEW(Engine_SceneGraph) RenderQueue();
-    m_renderQueue->SetRenderer(renderer);
+    m_renderQueue = MakeRenderQueue(renderer);
     m_effect = Renderer::CreateBlendedEffect().Get();
     g_currentSceneGraph = this;
 }
@@ -32,8 +58,7 @@
       m_viewportCount(other.m_viewportCount),
       m_currentViewport(other.m_currentViewport)
 {
-    m_renderQueue = VW_NEW(Engine_SceneGraph) RenderQueue();
-    m_renderQueue->SetRenderer(m_renderer);
+    m_renderQueue = MakeRenderQueue(m_renderer);
     m_effect = Renderer::CreateBlendedEffect().Get();
     // The children must refer to this copy as their graph, not to the original.
     for (const Core::Ptr<Node>& child : m_children)
@@ -79,6 +104,8 @@
 void SceneGraph::UpdateScene(float dt)
 {
     g_currentSceneGraph = this;
+    // Before the update, so that whatever a node queues meanwhile has a queue to go to.
+    AcquireRenderQueue(this, m_renderQueue);
     Update(dt);
 }
 
@@ -94,9 +121,10 @@
 
 void SceneGraph::RenderViewport(Core::Ptr<Camera> camera, Core::Ptr<Viewport> viewport)
 {
-    RenderQueue* queue = RenderQueue::GetCurrent();
-    if (!camera || !viewport || !m_renderer || !queue)
+    if (!camera || !viewport || !m_renderer)
         return;
+    // Never null here: the graph has a renderer.
+    RenderQueue* queue = AcquireRenderQueue(this, m_renderQueue);
     queue->SetCamera(camera);
     viewport->Apply(*m_renderer);
     camera->ApplyProjection(*m_renderer, viewport->width, viewport->height);
